The suite should vouch for each FFmpeg library that the function table uses, but part of it stops short. Loading on first use is tested for the codec library alone, so another library could be mapped at start-up unnoticed. In the resolution test, one missing function ends the run and hides the rows after it, and a longer version suffix can pass for the expected soname. Please test first-use loading for each library in the table, report each faulty row in one run, compare file names exactly, and confirm that the linkage test recognises the table's libraries.

The promise behind the table is that an FFmpeg library is opened by its soname when one of its functions is first needed, and not when the program starts. `FfLibrary` has six members: Util, Codec, Format, Filter, Resample and Scale. The only first-call test takes `FfLibrary::Codec`, so the same promise for the other libraries rests on the assumption that they behave alike.

That assumption is weaker than it looks. `NoFfmpegLibraryIsLinked` inspects the sonames that the program itself names as needed. A library that arrives through some other shared dependency is not in that list, yet it is mapped at start-up all the same. Asking the loader whether the soname is mapped, in a process that has made no look-up yet, is the direct way to find out, and it has to be asked for each library.

`EveryFunctionIsInItsLibrary` has a related weakness. It uses `ASSERT_NE` on the address inside the loop over the rows, and a failed assertion leaves the whole test. Suppose the first of three rows names a function that its library lacks. Today that row fails and the other two are never looked at, even if they belong to other libraries. With `EXPECT_NE` followed by `continue`, the first row still fails the test, and the other two are checked and reported in the same run.

The comparison in that loop is also looser than its intent. `strstr` only asks whether the path contains the soname. For a soname of `libavcodec.so.5` and a path of `/usr/lib/libavcodec.so.59`, it finds a match and the row passes, although the file is another major version. If I take the part after the last slash and compare it for equality, `libavcodec.so.59` differs from `libavcodec.so.5` and the row fails. For a soname of `libavcodec.so.59` the same path passes both ways.

Equality is safe for the program as it stands because the library is opened by its soname. The loader searches its directories for a file of exactly that name, so the last component of the path it records should be the soname itself. The full path stays in the failure message, which still tells where an unexpected file came from. A path with no slash also works, since `rfind` then gives `npos`, adding one wraps to 0, and `substr` returns the whole string.

For the loading test I need one function for each library. Listing the six enumerators by hand would create a second list to maintain, and it would demand a function from a library even if the table had none for it. Deriving the list from `Rows()` avoids both problems: I keep the first row of each library, in table order. If the table begins with two Util rows and then has a Codec row, the result holds the first Util row and the Codec row.

The harder question is isolation. Loading one FFmpeg library also maps the libraries it depends on, so checking them one after another in a single process would make the second or third look mapped too early. The codec test has the same constraint, and its comment says that nothing else in its process may have called FFmpeg before. Each library therefore needs a fresh process. Separate test programs or separate registrations would need changes to the build, whereas GoogleTest's exit assertions already start a child for each assertion.

The style of those child processes matters. In the default style the child is a fork of the running test, so it inherits every library the parent has mapped, including the codec library if the codec test ran first. The `threadsafe` style executes the program again and runs only the selected test up to the assertion, so the child begins with nothing loaded by earlier tests. GoogleTest restores its flags after each test, so setting the style inside the test body does not affect the others. Code before the assertion runs in the child as well, but it only walks the table and loads nothing.

An expectation that fails inside the child would not reach the parent by itself, so the child has to report through its exit status. It reads the soname, checks that the library is not mapped, resolves the row's function with `FfResolve`, and checks that the library is now mapped. It exits with `EXIT_SUCCESS` only when all three steps hold. Otherwise it writes the soname, the problem and the function name to standard error and exits with `EXIT_FAILURE`; GoogleTest shows that output when the assertion fails. For a Scale row whose library is already mapped at start-up, today's suite makes no mapping check at all, while the new test fails with the message that the library is mapped before the first look-up.

I use a look-up and not a real call because the functions have different signatures, and many of them probably need valid arguments. The codec test therefore stays as it is: it covers the path through an actual call to `av_packet_alloc`, which a look-up does not exercise. Its comment needs new wording, because a second test joins its suite. That test makes its look-ups in child processes alone, so the two can share a parent process in either order.

The linkage test also depends on `IsFfmpegLibrary` knowing the names it should reject. If the table gained a library that this function did not recognise, the program could be linked against it and the test would still pass. Checking that the soname of each library in the table is recognised ties the two together. For the present libraries I expect this to hold, since their sonames carry FFmpeg's usual names.

What the tests should pin down is then the same for each library in the table: it is recognised as an FFmpeg library, it is absent before the first look-up and mapped after it, and its functions come from the file with its soname. An empty list of libraries must fail instead of passing without a check, so the loading test asserts first that there is something to loop over. How the tests are registered with the build still has to be checked, because a filter that names the codec test alone would leave out the new one.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <link.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,18 @@
 #undef TVC_FF_FUNCTION
     };
     return rows;
+}
+
+// One row for each library the table uses: its first, in the table's order.
+std::vector<TableRow> FirstRowOfEachLibrary() {
+    std::vector<TableRow> firsts;
+    for (const TableRow& row : Rows()) {
+        const bool seen = std::any_of(firsts.begin(), firsts.end(),
+                                      [&row](const TableRow& first) { return first.library == row.library; });
+        if (!seen)
+            firsts.push_back(row);
+    }
+    return firsts;
 }
 
 // The sonames this program names as needed (DT_NEEDED).
@@ -72,17 +86,43 @@
     return handle != nullptr;
 }
 
+// The path's last component; a path without a slash is returned whole (npos + 1 is 0).
+std::string FileName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Ends the process, which must be a fresh one: with success when the look-up of the row's function
+// maps its library and nothing did before, else with failure and the reason on standard error.
+[[noreturn]] void ExitAfterFirstLookUp(const TableRow& row) {
+    const std::string& soname = FfGetLibrary(row.library).GetSoname();
+    const char* problem = nullptr;
+    if (IsMapped(soname))
+        problem = "is mapped before the first look-up";
+    else if (!FfResolve(row.library, row.name))
+        problem = "does not give the function";
+    else if (!IsMapped(soname))
+        problem = "is not mapped after the first look-up";
+    if (problem)
+        std::fprintf(stderr, "%s %s (%s)\n", soname.c_str(), problem, row.name);
+    std::exit(problem ? EXIT_FAILURE : EXIT_SUCCESS);
+}
+
 TEST(FfFunctionTableTest, EveryFunctionIsInItsLibrary) {
     ASSERT_FALSE(Rows().empty());
     for (const TableRow& row : Rows()) {
         SCOPED_TRACE(row.name);
-        // dladdr names the file holding the resolved address, and that file's path must contain
-        // the row's library soname.
+        // dladdr names the file holding the resolved address, and that file's name must be the
+        // row's library soname. A row at fault does not keep the rows after it from the check.
         void* address = FfResolve(row.library, row.name);
-        ASSERT_NE(address, nullptr);
+        EXPECT_NE(address, nullptr);
+        if (!address)
+            continue;
         Dl_info where{};
-        ASSERT_NE(dladdr(address, &where), 0);
-        EXPECT_NE(std::strstr(where.dli_fname, FfGetLibrary(row.library).GetSoname().c_str()), nullptr)
+        const int found = dladdr(address, &where);
+        EXPECT_NE(found, 0);
+        if (found == 0)
+            continue;
+        EXPECT_EQ(FileName(where.dli_fname), FfGetLibrary(row.library).GetSoname())
             << "found in " << where.dli_fname;
     }
 }
@@ -94,9 +134,15 @@
     ASSERT_FALSE(needed.empty());
     for (const std::string& soname : needed)
         EXPECT_FALSE(IsFfmpegLibrary(soname)) << soname;
+    // A library of the table that IsFfmpegLibrary did not know could be linked unnoticed.
+    for (const TableRow& row : FirstRowOfEachLibrary()) {
+        const std::string& soname = FfGetLibrary(row.library).GetSoname();
+        EXPECT_TRUE(IsFfmpegLibrary(soname)) << soname;
+    }
 }
 
-// Its own process: nothing else in it may have called FFmpeg before.
+// Nothing else in this test's process may have called FFmpeg before. The other test of this suite
+// loads the libraries in child processes alone, so the two may share one process.
 TEST(FfFirstCallTest, LibraryLoadsWithItsFirstFunctionCalled) {
     const std::string& soname = FfGetLibrary(FfLibrary::Codec).GetSoname();
     // Nothing has mapped the codec library yet; the first call to av_packet_alloc has to load it.
@@ -109,5 +155,18 @@
     EXPECT_EQ(packet, nullptr);
 }
 
+// A process for each library, because loading one also maps the libraries it depends on.
+TEST(FfFirstCallTest, EachLibraryLoadsWithItsFirstLookUp) {
+    // This style runs the program again for each child, which so begins with nothing loaded; a
+    // forked child would inherit what this process has mapped.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    const std::vector<TableRow> firsts = FirstRowOfEachLibrary();
+    ASSERT_FALSE(firsts.empty());
+    for (const TableRow& row : firsts) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EXIT(ExitAfterFirstLookUp(row), ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+    }
+}
+
 }  // namespace
 }  // namespace platform
